The flying-part tests check a touch of the ground for one weight and one size only, and the single-update test uses one weight and one spin direction. A fixed bounce strength or a fixed resting height would therefore pass those checks, although both should follow from the part itself. Please cover light and heavy parts, small and large ones, and a reversed spin. Please also follow a whole fall through its successive bounces to the landing, because today each contact check stops after one update. The existing expectations must stay.

The contact test builds each part with flying(c.kind, 15, 24), so weight 15 and size 24 apply to all six cases. Only the kind, the vertical speed and the expected outcome vary. The expected numbers are literals derived from that one pair: a starting height of -25, a gravity of 1.75, a resting height of -24 and a bounce factor of -3 / 15. The comment above the table describes the factor in terms of the weight, but the table never changes the weight.

That leaves a real hole. If move() multiplied the speed by a constant -0.2, all three bouncing cases would still pass, because -3 / 15 is -0.2. If it put a part at -24 whatever its size, the height check would pass as well. EnemyPart keeps partWeight and partSize as separate values for each part, and its header says that a part rests its size above the ground. The tests should hold the code to that.

The single-update test has a similar limit. It uses weight 20, where gravity is 20 / 20 + 1 = 2, and a spin of 0.25. An update that always added 2 would satisfy it, and so would one that turned every part in the positive direction. A part's animusRotation can be negative, so one step with a reversed spin belongs there too.

I want the weight and the size to be columns of the case tables, not separate copies of the tests. The assertions are the same for every weight and only the inputs differ. The contact test already uses a local Case struct and a loop, so two more fields fit its style. The six present cases keep weight 15 and size 24, and their expected values do not change.

In the contact test the literals become expressions of the case. The part starts at -c.size - 1, which is still -25 for size 24, and it must come to rest at -c.size. The speed at contact is c.animusZ + c.weight / 20 + 1, and the expected bounce is that speed times -3 / c.weight. For weight 15 these give the same numbers as now, including the slow bamboo case, where -0.75 + 1.75 = 1 just covers the one unit down to the resting height.

An onion with weight 25 and size 28 shows the difference. It starts at -29 with a speed of 20, gravity 2.25 raises the speed to 22.25, and the bounce must leave 22.25 * -3 / 25 = -2.67 with the part at -28. The present table has no such case. A constant factor of -0.2 would give -4.45 here and a fixed resting height would give -24, so both mistakes would now fail.

The light case is a pepper with weight 10 and size 40. Its gravity is 1.5, so it touches at 21.5 and must leave at -6.45, a stronger bounce than the -4.35 that a part of weight 15 gets from the same starting speed. I also want a heavy, large tomato, with weight 25 and size 40. It must land at once and keep its speed of 22.25, which shows that a tomato's landing does not depend on weight 15 and that its resting height follows its size.

I am careful about the landing threshold. The present comment says that parts other than a tomato's land at 1.75 and bounce at 1.85, and it explains 1.75 as one update's gravity. For other weights the threshold is therefore probably gravityZ, but only the weight 15 cases state exact values. I limit that comment to weight 15 and do not assert an exact threshold elsewhere. The new bouncing cases touch at more than 21, far above any plausible threshold.

For the single update I use weights 20, 10 and 40. From a speed of -10 and a height of -200 they must give speeds of -8, -8.5 and -7, and heights of -208, -208.5 and -207. I write these results as literals in the table, so the expected side does not repeat the formula. The weight 10 case spins by -0.25 and must end at a rotation of -0.25. The ground position checks, 203 and 298, apply to every case.

One contact per part still says nothing about what follows a bounce. A part that bounced correctly once and then lost its halving, or never settled, would pass the contact test. The thrown-part test does run whole frames to a landing, but it launches with a single nominal weight of 15. I therefore want a separate test that calls move() directly, drops a part from 400 above its resting height and checks the vertical speed at every update.

In that test, each step takes the speed from before the update, adds gravity and compares. If the part has landed, or its sideways speed is unchanged, the vertical speed must equal that sum. Otherwise the step is a bounce: the part must be at -c.size, the vertical speed must be the sum times -3 / c.weight, and both ground speeds and the spin must be exactly half of what they were. The change in sideways speed is a safe signal, because it starts at 4 and halving never brings it to zero here.

Weight 25 gives the fewest bounces, so I work it through. Gravity 2.25 needs 19 updates to cover 400, since 18 updates cover only 384.75, and the part touches at 42.75. The bounce leaves -5.13, and the next four updates bring the speed to 3.87 at the second contact. That is still above one update's gravity, so there is a second bounce. Weights 10 and 15 keep a larger share and come back faster, so at least two bounces is a sound minimum for all three parts.

The loop needs a limit, or a part that never settled would hang the suite. I use 400 updates, which is generous when the first fall takes about twenty, and assert flagFallGround afterwards so that a missing landing is reported as a failure. A ground speed of 4 and -2 keeps the drift moderate and moves the part towards smaller y. The test computes each expectation from the previous actual value, so rounding does not build up over the fall.

The comment at the top should mention the share of the fall that the weight decides, since the tests now cover it. The comment about 21.75 turning into -4.35 must say that it applies to weight 15. The trace text should include the weight, because two cases of different weight could otherwise be hard to tell apart in a failure. The looped tests remove each part at the end of its round with removeEnemyPart, as the contact test probably does already, so rounds do not leave parts behind in the battle.

@@ -1,6 +1,7 @@
 // Flying parts in a running battle: the launch and the picture drawn from the shared generator
 // at start (eight draws, all in logic), gravity, the defence line, the bounces that halve the
-// ground speed and the spin, the landing at the resting height, and the landing's removal.
+// ground speed and the spin and keep the share of the fall that the part's weight leaves it, the
+// landing at the resting height, and the landing's removal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,19 +119,28 @@
 }
 
 TEST_F(EnemyPartTest, EachUpdateAddsItsGravityThenMovesAndSpins) {
-    auto part = flying(EnemyClassKind::Pumpkin, 20, 30);
-    part->z = -200;
-    part->animusZ = -10;
-    part->animusPoint = {3, -2};
-    part->animusRotation = 0.25;
-    part->move();
-    // -10 + 2 = -8, and the height moves by this new speed, from -200 to -208.
-    EXPECT_DOUBLE_EQ(part->animusZ, -8) << "gravity 20 / 20 + 1";
-    EXPECT_DOUBLE_EQ(part->z, -208);
-    EXPECT_EQ(part->point.x, 203);
-    EXPECT_EQ(part->point.y, 298);
-    EXPECT_DOUBLE_EQ(part->rotation, 0.25);
-    EXPECT_FALSE(part->flagFallGround);
+    struct Case {
+        double weight, spin;
+        double animusZ, z;  // after the update, from -10 and -200
+    };
+    // Gravity is weight / 20 + 1. At weight 20 that is 2: -10 + 2 = -8, and the height moves by
+    // this new speed, from -200 to -208. A lighter part is slowed less, a heavier one more.
+    for (Case c : {Case{20, 0.25, -8, -208}, Case{10, -0.25, -8.5, -208.5}, Case{40, 0.5, -7, -207}}) {
+        auto part = flying(EnemyClassKind::Pumpkin, c.weight, 30);
+        part->z = -200;
+        part->animusZ = -10;
+        part->animusPoint = {3, -2};
+        part->animusRotation = c.spin;
+        part->move();
+        SCOPED_TRACE("weight " + std::to_string(c.weight));
+        EXPECT_DOUBLE_EQ(part->animusZ, c.animusZ);
+        EXPECT_DOUBLE_EQ(part->z, c.z);
+        EXPECT_EQ(part->point.x, 203);
+        EXPECT_EQ(part->point.y, 298);
+        EXPECT_DOUBLE_EQ(part->rotation, c.spin) << "a reversed spin turns it the other way";
+        EXPECT_FALSE(part->flagFallGround);
+        scene->removeEnemyPart(part);
+    }
 }
 
 TEST_F(EnemyPartTest, APartNearTheDefenceLineSlidesAlongItAndNeverPasses) {
@@ -153,38 +163,86 @@
 TEST_F(EnemyPartTest, ATouchOfItsRestingHeightBouncesOrLands) {
     struct Case {
         EnemyClassKind::Index kind;
+        double weight, size;
         double animusZ;  // before the update's gravity
-        // A tomato lands at any speed here. The others land at a speed of 1.75, which is one
-        // update's gravity, and bounce at 1.85.
+        // A tomato lands at any speed here. At weight 15 the others land at a speed of 1.75, which
+        // is one update's gravity, and bounce at 1.85.
         bool lands;
     };
-    // Weight 15: gravity 1.75, a bounce keeps -3/15 of the speed.
-    for (Case c : {Case{EnemyClassKind::Tomato, 20, true}, Case{EnemyClassKind::Pumpkin, 20, false},
-                   Case{EnemyClassKind::Pumpkin, 0, true}, Case{EnemyClassKind::Pumpkin, 0.1, false},
-                   Case{EnemyClassKind::Bamboo, -0.75, true}, Case{EnemyClassKind::Romanesca, 3, false}}) {
-        auto part = flying(c.kind, 15, 24);
-        // One unit above the rest height of -24. The slowest case, -0.75 + 1.75 = 1, just reaches
-        // it, so a mere touch counts as contact.
-        part->z = -25;
+    // A bounce keeps -3/weight of the speed: 3/15 at weight 15 (gravity 1.75), less for a heavier
+    // part and more for a lighter one.
+    for (Case c : {Case{EnemyClassKind::Tomato, 15, 24, 20, true}, Case{EnemyClassKind::Pumpkin, 15, 24, 20, false},
+                   Case{EnemyClassKind::Pumpkin, 15, 24, 0, true}, Case{EnemyClassKind::Pumpkin, 15, 24, 0.1, false},
+                   Case{EnemyClassKind::Bamboo, 15, 24, -0.75, true}, Case{EnemyClassKind::Romanesca, 15, 24, 3, false},
+                   Case{EnemyClassKind::Onion, 25, 28, 20, false}, Case{EnemyClassKind::Pepper, 10, 40, 20, false},
+                   Case{EnemyClassKind::Tomato, 25, 40, 20, true}}) {
+        auto part = flying(c.kind, c.weight, c.size);
+        // One unit above the rest height. The slowest case, -0.75 + 1.75 = 1, just reaches it, so
+        // a mere touch counts as contact.
+        part->z = -c.size - 1;
         part->animusZ = c.animusZ;
         part->animusPoint = {4, -2};
         part->animusRotation = 0.5;
         part->move();
-        const double speed = c.animusZ + 1.75;
-        SCOPED_TRACE(EnemyClassKind::of(c.kind).name() + " at " + std::to_string(speed));
-        EXPECT_EQ(part->z, -24) << "it rests its size above the ground";
+        const double speed = c.animusZ + c.weight / 20 + 1;
+        SCOPED_TRACE(EnemyClassKind::of(c.kind).name() + " of weight " + std::to_string(c.weight) + " at " +
+                     std::to_string(speed));
+        EXPECT_EQ(part->z, -c.size) << "it rests its size above the ground";
         EXPECT_EQ(part->flagFallGround, c.lands);
         if (c.lands) {
             // A landing leaves the speeds as they were; only a bounce changes them.
             EXPECT_DOUBLE_EQ(part->animusZ, speed);
             EXPECT_EQ(part->animusPoint.x, 4);
         } else {
-            // A speed of 21.75 turns into -4.35, upwards again and much slower.
-            EXPECT_DOUBLE_EQ(part->animusZ, speed * -3 / 15);
+            // At weight 15 a speed of 21.75 turns into -4.35, upwards again and much slower; at
+            // weight 25 a speed of 22.25 turns into only -2.67.
+            EXPECT_DOUBLE_EQ(part->animusZ, speed * -3 / c.weight);
             EXPECT_EQ(part->animusPoint.x, 2);
             EXPECT_EQ(part->animusPoint.y, -1);
             EXPECT_EQ(part->animusRotation, 0.25);
         }
+        scene->removeEnemyPart(part);
+    }
+}
+
+TEST_F(EnemyPartTest, EachBounceOfALongFallKeepsTheShareOfItsWeightUntilThePartLands) {
+    struct Case {
+        EnemyClassKind::Index kind;
+        double weight, size;
+    };
+    for (Case c : {Case{EnemyClassKind::Pumpkin, 10, 40}, Case{EnemyClassKind::Pepper, 15, 30},
+                   Case{EnemyClassKind::Onion, 25, 28}}) {
+        auto part = flying(c.kind, c.weight, c.size);
+        // Dropped from 400 above its rest, drifting away from the defence line.
+        part->z = -c.size - 400;
+        part->animusZ = 0;
+        part->animusPoint = {4, -2};
+        part->animusRotation = 0.5;
+        SCOPED_TRACE(EnemyClassKind::of(c.kind).name() + " of weight " + std::to_string(c.weight));
+        int bounces = 0, updates = 0;
+        while (!part->flagFallGround && updates < 400) {
+            const double speed = part->animusZ + c.weight / 20 + 1;
+            const Point ground = part->animusPoint;
+            const double spin = part->animusRotation;
+            part->move();
+            ++updates;
+            // Only a bounce changes the sideways speed; in the air and on landing the part has
+            // just gained its gravity.
+            if (part->flagFallGround || part->animusPoint.x == ground.x) {
+                EXPECT_DOUBLE_EQ(part->animusZ, speed);
+                continue;
+            }
+            ++bounces;
+            EXPECT_EQ(part->z, -c.size);
+            EXPECT_DOUBLE_EQ(part->animusZ, speed * -3 / c.weight);
+            EXPECT_EQ(part->animusPoint.x, ground.x / 2);
+            EXPECT_EQ(part->animusPoint.y, ground.y / 2);
+            EXPECT_EQ(part->animusRotation, spin / 2);
+        }
+        ASSERT_TRUE(part->flagFallGround);
+        EXPECT_EQ(part->z, -c.size);
+        // Even the heaviest touches at 42.75 first and comes back at 3.87, fast enough for a second.
+        EXPECT_GE(bounces, 2);
         scene->removeEnemyPart(part);
     }
 }
